The project summary tests cover a single update into an empty store and read back only one stored row. In real use the list grows over many updates. Each start loads what earlier ones stored, and a later page has to continue that list. Please cover this whole path: numbering and dates across two updates, known projects keeping their stored values, pages without projects changing nothing, added projects being found by unit name, and a newly fetched page replacing the saved copy. Existing store tests should compare complete lists and show readable rows when they fail.

The tests around `AddProjectSummary` all work inside one start of the program. Each one makes a default `TProjectTable` and feeds it a page, and together they look at the table and at a few values under `UnitsKey`. Real use is longer than that: a page is fetched, its projects go into the store, the program starts again, loads the table from the store, and meets a newer page. A mistake at the last step of that sequence can renumber or overwrite the user's stored list, and the present checks do not reach it.

The reading back is thin as well. The test that adds three rows calls `LoadProjectTable()` once and compares only row `before + 2`. The store itself is sampled through `Name2`, `Core1` and `Credit1`. If the third entry, the one with an empty name, lost its core on the way to the store, those samples would all still be right. The same holds if `Core2` received the core of another row.

I want one statement per test that says what the user's list is. The list exists in three places: the values in the store, the rows of the table after the built-in ones, and the rows of a table that the next start loads. These three should always be equal, so `ExpectUserRows` takes the expected list once and compares it with all three. It also checks that there is no `Name` entry just past the last expected one, because an entry beyond `UnitsCount` would be missed by a reader that stops at the count.

`TProjectRow` has an `operator==`, so I could compare vectors of rows directly. The difficulty is the failure message: GoogleTest has no printer for that struct and would show raw bytes. A `PrintTo` function in the unnamed namespace of the test would not help, because argument-dependent lookup searches `korvex::app` itself and does not follow into the unnamed namespace. Turning a row into text such as `p9002_another|AMBER|55` through `RowText` is simpler, and a failing comparison then shows the names, cores and credits directly.

`StoredRows` builds on `StoredInt` and `StoredText`, which already mark missing values as -1 and `<missing>`. A missing count gives an empty list, because the loop from 1 never runs. A missing name or core inside the count shows up as `<missing>` in the compared text, so it cannot be taken for an empty cell. The tests that care whether the count was written at all still have to ask for that separately, and the first-line test keeps its own `EXPECT_FALSE` on `UnitsCount`.

For the test with three new rows, the expected list becomes `p9001_new one|GROMACS|300`, `p9002_another|AMBER|55` and `|QMD|1`. That contains everything the separate row and store checks said, and it adds the values they skipped, such as `Core2` and `Credit3`. The unnamed row deserves one more check: `Lookup` with an empty name must still return 0, since the table's contract says that an empty name never matches, even with such a row present.

The central new case is a second page on a later start. With the clock at 07.12.2026 10:30:00, the first page stores `p9401_a` and `p9402_b`. The clock then moves to 08.12.2026 19:05:07, the table is loaded again, and a page arrives with `p9402_b` at credit 99 and core QMD, followed by `p9403_c` and `p9404_d`. The result should be 3 rows, 2 added and a units count of 4, with the new projects stored as entries 3 and 4.

That case also fixes what happens to a project the list already has. `p9402_b` must still read `p9402_b|AMBER|20` afterwards, because a known name is skipped and not refreshed. The options line for the stored list must give the second day's date and `4/174`, which is 170 built-in rows plus 4. With only a first update under test, a count that restarted at 1 on the next start would pass unnoticed; here it would replace `p9401_a` and fail.

I do not compare the stored `Date` value against a literal. The tests compare it only with an earlier reading of itself, and its storage type is not something this test should fix. The visible effect is enough: `KnownUnitsText` formats the stored date, and the `Date` of the result goes through `base::DateTimeToStr`. Comparing texts also avoids failing on a rounding difference in a double if the date passes through text on its way.

A page with no project rows is the other side of this. The header of `AddProjectSummary` says that zero rows means the text is no summary page, so I pin `Rows`, `Added` and `UnitsCount` at 0 for an empty table page and for a page with one junk row. I store one project first and then move the clock on a day. An unchanged `Date` therefore shows that nothing was written, which an empty store could not show as clearly.

The existing repeat test runs the same page again on the same table object. That proves that the rows in memory are recognised, but not the rows that went through the store. I run the page once more with a freshly loaded table and expect 5 rows, nothing added and an unchanged date. This matters most for `p9100_twice`, whose only source in that table is the user's list.

The purpose of storing projects is to find a unit's core and credit, so one test goes through `Lookup`. A unit named `p9501_another description` must give `p9501_a|AMBER|250`, because the comparison uses the first five characters. A built-in name must give the longer added name with `_v2`, because later rows win. Both are asked of the table that received the page and of the one loaded from the store. I do not claim that `p9501` is unknown beforehand, since that depends on the contents of the built-in rows.

On the fetching side, the byte-exact test and the new one need the same server and the same successful call, so `FetchedCopy` holds both and returns the saved file. The new test fetches a page with two projects and then a shorter page with one. The saved copy must equal the shorter page plus one line end, with nothing left of the longer one. The list must meanwhile hold all three projects, since a project that disappears from the page stays in the user's list.

Each expectation here follows from the declared behaviour of the table, the summary functions and the clock, so the program itself needs no change. The remaining assumption is that an empty name is stored as an empty text and is loaded back as a row. The declared format of the user's list does not say so, and the compared list now states it openly. I also include `<string>` and `<vector>` directly, since the helpers rely on `std::to_string` and on vectors of strings.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvex::app {
 namespace {
 
@@ -29,6 +32,19 @@
     for (const std::string& row : rows)
         text += row + "\r\n";
     return text + "</TABLE></HTML>\r\n";
+}
+
+// A row as "name|core|credit", so that a failed comparison of lists prints what the rows hold.
+std::string RowText(const TProjectRow& row) {
+    return row.Name + "|" + row.Core + "|" + std::to_string(row.Credit);
+}
+
+// The rows after the built-in ones, in the table's order.
+std::vector<std::string> UserRows(const TProjectTable& table) {
+    std::vector<std::string> rows;
+    for (int k = BuiltInProjectCount + 1; k <= table.Count(); ++k)
+        rows.push_back(RowText(table.Row(k)));
+    return rows;
 }
 
 TEST(ProjectSummaryRow, IsCutIntoNameCreditAndCore) {
@@ -100,6 +116,31 @@
         auto value = Env.Stored(UnitsKey, name);
         return value ? value->Data : "<missing>";
     }
+    // The user's list as the store holds it, entries 1 to UnitsCount; empty when there is no count.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= StoredInt("UnitsCount"); ++n) {
+            const std::string index = std::to_string(n);
+            rows.push_back(
+                RowText({StoredText("Name" + index), StoredText("Core" + index), StoredInt("Credit" + index)}));
+        }
+        return rows;
+    }
+    // The user's list is the same in the store, in the table and in the table the next start loads, and
+    // the store has no entry after the last one.
+    void ExpectUserRows(const TProjectTable& table, const std::vector<std::string>& rows) {
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_FALSE(Env.Stored(UnitsKey, "Name" + std::to_string(rows.size() + 1)));
+        EXPECT_EQ(UserRows(table), rows);
+        EXPECT_EQ(UserRows(LoadProjectTable()), rows);
+    }
+    // Fetches `page` from a loopback server and returns the saved copy.
+    std::string FetchedCopy(const std::string& page) {
+        MiniHttpServer server([&](const std::string&) { return MiniHttpServer::Response(200, page); });
+        const std::string file = Env.File(ProjectSummaryFile);
+        EXPECT_EQ(FetchProjectSummary(server.Url("/psummary.html"), file, 5000), TSummaryFetch::Ok);
+        return Env.ReadFile(ProjectSummaryFile);
+    }
     test::TAppEnvironment Env;
 };
 
@@ -117,15 +158,11 @@
     // New rows follow the built-in ones, while the store numbers the user's list from 1, so the
     // store's "Name2" is the table's row before + 2.
     ASSERT_EQ(table.Count(), before + 3);
-    EXPECT_EQ(table.Row(before + 1), (TProjectRow {"p9001_new one", "GROMACS", 300}));
-    EXPECT_EQ(table.Row(before + 2), (TProjectRow {"p9002_another", "AMBER", 55}));
-    EXPECT_EQ(table.Row(before + 3), (TProjectRow {"", "QMD", 1}));   // stored as it came
-    EXPECT_EQ(StoredInt("UnitsCount"), 3);
-    EXPECT_EQ(StoredText("Name2"), "p9002_another");
-    EXPECT_EQ(StoredText("Core1"), "GROMACS");
-    EXPECT_EQ(StoredInt("Credit1"), 300);
-    // What the store now holds reads back as the same table.
-    EXPECT_EQ(LoadProjectTable().Row(before + 2), table.Row(before + 2));
+    // The row without a name is stored as it came.
+    ExpectUserRows(table, {"p9001_new one|GROMACS|300", "p9002_another|AMBER|55", "|QMD|1"});
+    EXPECT_EQ(base::DateTimeToStr(result.Date), "07.12.2026 10:30:00");
+    // A look-up of an empty name does not find it.
+    EXPECT_EQ(table.Lookup(""), 0);
     // The same page again adds nothing, the row without a name included.
     EXPECT_EQ(AddProjectSummary(page, table).Added, 0);
     EXPECT_EQ(StoredInt("UnitsCount"), 3);
@@ -140,8 +177,7 @@
         PageRow(known + "_v2", "7.00", "GROMACS"), PageRow("p9100_twice", "1.00", "X"),
         PageRow("p9100_twice", "2.00", "Y")});
     EXPECT_EQ(AddProjectSummary(page, table).Added, 2);   // the longer name and the first of the pair
-    EXPECT_EQ(table.Name(table.Count()), "p9100_twice");
-    EXPECT_EQ(table.Credit(table.Count()), 1);
+    ExpectUserRows(table, {known + "_v2|GROMACS|7", "p9100_twice|X|1"});
 
     // The same page again adds nothing and leaves the count and the date alone.
     Env.SetNow(base::EncodeDateTime(2026, 12, 8, 0, 0, 0, 0));
@@ -150,6 +186,14 @@
     EXPECT_EQ(AddProjectSummary(page, table).Added, 0);
     EXPECT_EQ(StoredInt("UnitsCount"), 2);
     EXPECT_EQ(Env.Stored(UnitsKey, "Date"), date);
+
+    // Nor does it add anything to the table the next start loads from the store.
+    TProjectTable next = LoadProjectTable();
+    const TProjectSummaryResult result = AddProjectSummary(page, next);
+    EXPECT_EQ(result.Rows, 5);
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_EQ(result.UnitsCount, 0);
+    EXPECT_EQ(Env.Stored(UnitsKey, "Date"), date);
 }
 
 // The row on the first line of the page is skipped, so nothing is added and no count is written to
@@ -158,6 +202,56 @@
     TProjectTable table;
     EXPECT_EQ(AddProjectSummary(PageRow("p9200_first", "1.00", "X") + "\r\n<end>", table).Added, 0);
     EXPECT_FALSE(Env.Stored(UnitsKey, "UnitsCount"));
+    ExpectUserRows(table, {});
+}
+
+// The second page comes a day later, to a table loaded from the store: its new projects get the next
+// numbers and the new date, and the project it repeats keeps the credit and core stored first.
+TEST_F(ProjectSummaryStore, ALaterPageContinuesTheStoredList) {
+    TProjectTable first = LoadProjectTable();
+    EXPECT_EQ(first.Count(), BuiltInProjectCount);
+    AddProjectSummary(Page({PageRow("p9401_a", "10.00", "GROMACS"), PageRow("p9402_b", "20.00", "AMBER")}), first);
+    ExpectUserRows(first, {"p9401_a|GROMACS|10", "p9402_b|AMBER|20"});
+
+    Env.SetNow(base::EncodeDateTime(2026, 12, 8, 19, 5, 7, 0));
+    TProjectTable second = LoadProjectTable();
+    const TProjectSummaryResult result = AddProjectSummary(Page({PageRow("p9402_b", "99.00", "QMD"),
+        PageRow("p9403_c", "30.00", "TINKER"), PageRow("p9404_d", "40.00", "QMD")}), second);
+    EXPECT_EQ(result.Rows, 3);
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.UnitsCount, 4);
+    EXPECT_EQ(base::DateTimeToStr(result.Date), "08.12.2026 19:05:07");
+    ExpectUserRows(second, {"p9401_a|GROMACS|10", "p9402_b|AMBER|20", "p9403_c|TINKER|30", "p9404_d|QMD|40"});
+    EXPECT_EQ(KnownUnitsText(1, second.Count()), "Last update: 08.12.2026 19:05:07   Known units: 4/174");
+}
+
+// A look-up compares the first five characters and the last match wins, so an added project is found
+// by any unit name of its number and goes before a built-in row.
+TEST_F(ProjectSummaryStore, AddedProjectsAreFoundOnThisStartAndTheNext) {
+    TProjectTable table;
+    const std::string known = table.Name(2);
+    AddProjectSummary(Page({PageRow(known + "_v2", "7.00", "QMD"), PageRow("p9501_a", "250.00", "AMBER")}), table);
+    for (const TProjectTable& t : {table, LoadProjectTable()}) {
+        EXPECT_EQ(RowText(t.Row(t.Lookup(known))), known + "_v2|QMD|7");
+        EXPECT_EQ(RowText(t.Row(t.Lookup("p9501_another description"))), "p9501_a|AMBER|250");
+    }
+}
+
+// The clock moves on before the pages without a project come, so an unchanged date shows that nothing
+// was written.
+TEST_F(ProjectSummaryStore, APageWithoutProjectRowsLeavesTheListAlone) {
+    TProjectTable table;
+    AddProjectSummary(Page({PageRow("p9601_a", "10.00", "GROMACS")}), table);
+    const auto date = Env.Stored(UnitsKey, "Date");
+    Env.SetNow(base::EncodeDateTime(2026, 12, 8, 19, 5, 7, 0));
+    for (const std::string& page : {Page({}), Page({"<TR><TD>junk</TD></TR>"})}) {
+        const TProjectSummaryResult result = AddProjectSummary(page, table);
+        EXPECT_EQ(result.Rows, 0) << page;
+        EXPECT_EQ(result.Added, 0) << page;
+        EXPECT_EQ(result.UnitsCount, 0) << page;
+    }
+    ExpectUserRows(table, {"p9601_a|GROMACS|10"});
+    EXPECT_EQ(Env.Stored(UnitsKey, "Date"), date);
 }
 
 // Language 1 gives English, 0 gives Russian, and any other number gives an empty text.
@@ -170,7 +264,10 @@
     // list in use.
     EXPECT_EQ(KnownUnitsText(1, 170), "No update. Defaul base in use");
     TProjectTable table;
-    AddProjectSummary(Page({PageRow("p9300_a", "1.00", "X")}), table);
+    const TProjectSummaryResult result = AddProjectSummary(Page({PageRow("p9300_a", "1.00", "X")}), table);
+    // The line shown once projects were added, built from what the addition returns.
+    EXPECT_EQ(ProjectSummaryAddedText(1, result.Date, result.UnitsCount, table.Count()),
+        "Last update: 07.12.2026 10:30:00 Known units: 1/171");
     // This text puts three spaces before "Known units" where ProjectSummaryAddedText puts one; the
     // test pins both.
     EXPECT_EQ(KnownUnitsText(1, 171), "Last update: 07.12.2026 10:30:00   Known units: 1/171");
@@ -183,10 +280,22 @@
     // The length argument keeps the zero byte inside the body, which a constructor from a plain C
     // string would stop at.
     const std::string body = std::string("<HTML>\r\nrow\0with a zero\r\n", 26) + "\xff\xfe end";
-    MiniHttpServer server([&](const std::string&) { return MiniHttpServer::Response(200, body); });
-    const std::string file = Env.File(ProjectSummaryFile);
-    EXPECT_EQ(FetchProjectSummary(server.Url("/psummary.html"), file, 5000), TSummaryFetch::Ok);
-    EXPECT_EQ(Env.ReadFile(ProjectSummaryFile), body + "\r\n");
+    EXPECT_EQ(FetchedCopy(body), body + "\r\n");
+}
+
+// The second page is shorter than the first: the saved copy is replaced as a whole, while the list
+// keeps the projects that are no longer on the page.
+TEST_F(ProjectSummaryStore, FetchedPagesReplaceTheCopyAndExtendTheList) {
+    const std::string longer = Page({PageRow("p9701_a", "10.00", "GROMACS"), PageRow("p9702_b", "20.00", "AMBER")});
+    TProjectTable table = LoadProjectTable();
+    EXPECT_EQ(AddProjectSummary(FetchedCopy(longer), table).Added, 2);
+
+    const std::string shorter = Page({PageRow("p9703_c", "30.00", "QMD")});
+    const std::string copy = FetchedCopy(shorter);
+    EXPECT_EQ(copy, shorter + "\r\n");
+    TProjectTable next = LoadProjectTable();
+    EXPECT_EQ(AddProjectSummary(copy, next).Added, 1);
+    ExpectUserRows(next, {"p9701_a|GROMACS|10", "p9702_b|AMBER|20", "p9703_c|QMD|30"});
 }
 
 // A 404 with a valid page, a 500, and a 200 whose body is shorter than its Content-Length all
